When a restore replaces the timeline of the video that is open, its project is closed and stays closed, so the user has to find the video in the library and open it again. After the restore, that project should open again by itself with the restored timeline. It should stay closed if the restored list no longer has the video or if another project is open by then.

The callback given to `dataSync.setReplacingTimeline` compares the id of the open project with the id of the timeline about to be replaced and, if they match, calls `windows.closeAll()`. That closing is necessary, because an open project could otherwise store its old state over the restored timeline. However, the id is then forgotten. The callback given to `dataSync.setRestored` only calls `library.reloadFiles()` and posts `CollectionDataChanged`, so nothing there can bring the project back.

These two callbacks are the right place for the change, because the first knows which project was closed and the second runs once the files and the defaults have been replaced. They need one shared string. A member of `CoreServices` would mean changing the class declaration for something that only these two lambdas use, so I prefer a `std::shared_ptr<std::string>` that both capture. Keeping the project open and reloading its timeline would avoid the closing, but it would give up the protection that the first callback exists for. Reopening inside the first callback is also wrong, since that callback runs before the working copy is replaced.

The order in the second callback matters. The library has to reread its files first, so that `library.findById` consults the restored list. The collection event comes next, so that its listeners are told before the project opens. Then the id is taken out with `std::exchange`, which leaves an empty string, so a later restore that closes no project does not open this one again. `DataSyncManager` also calls the restored callback after a deletion of data. In that case the video is normally missing from the list, and the lookup keeps the project closed. If a project is already open at that point, `windows.project()` is not null and that project is left alone.

Take an open project with the id "a" and a restore that replaces the timeline of "a". Today `closeAll()` runs, the list is reread, and `windows.project()` is null at the end. With the change, "a" is remembered before `closeAll()`, found in the reread list and passed to `windows.openProject`. If the restore replaces only the timeline of "b", the comparison fails, the string stays empty and "a" stays open, as it does today.

Code that expects no open project after such a restore will now find one, which is the requested difference. Tests should cover the reopened project showing the restored timeline, a restored list without the video, and a second restore with no project open, which must not open anything. One point still has to be checked: `openProject` now runs in the same turn as the restore, so loading the timeline must not wait for a lock that the restore probably holds during its work. If the restored callback is never called because a restore fails early, the id stays remembered until the next call, where the same conditions apply. `std::make_shared` and `std::exchange` need `<memory>` and `<utility>`.

@@ -7,7 +7,9 @@
  */
 #include "core/composition/core_services.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "ports/panels.h"
 #include "ports/scheduler.h"
@@ -84,14 +86,26 @@
     library.setDeletedTimelineKeeper(&dataSync);
     library.setListStored([this] { dataSync.keepSecondCopy(); });
     // When data sync replaces the timeline of the video that is open, all windows are closed.
-    dataSync.setReplacingTimeline([this](const std::string& videoId) {
-        if (windows.project() && windows.project()->videoId() == videoId)
+    // The id of the video is kept for the end of the restore; it is empty if no project was
+    // closed.
+    const auto closedVideoId = std::make_shared<std::string>();
+    dataSync.setReplacingTimeline([this, closedVideoId](const std::string& videoId) {
+        if (windows.project() && windows.project()->videoId() == videoId) {
+            *closedVideoId = videoId;
             windows.closeAll();
+        }
     });
     // After a restore, the library rereads its files and listeners of collection data are told.
-    dataSync.setRestored([this] {
+    // Then the project that the restore closed is opened again with the restored timeline. It
+    // stays closed if its video is no longer in the list, as after a deletion of all data, or if
+    // another project is open by then.
+    dataSync.setRestored([this, closedVideoId] {
         library.reloadFiles();
         events.post(events::CollectionDataChanged{});
+        const std::string videoId = std::exchange(*closedVideoId, {});
+        if (videoId.empty() || windows.project() || !library.findById(videoId))
+            return;
+        windows.openProject(videoId);
     });
 }
 
